The screenshot routes that play a level are easily thrown off by the pile in the box. On the way to the star claim, the route prefers kinds already in the tray but otherwise takes any item within reach, so it can fill the tray and lose the level it must win. Both level routes also give up at once, without a log line, when no suitable item is within reach at that moment. We want the claim route to play for complete sets and not take a tap that fills the tray without one. Both routes should give the box a few seconds to settle, then fail with a logged reason.

The loop in `ShootClaimStar` has one rule for choosing an item. It goes through `TrayKinds` and takes the first tray kind for which `session.ReachableItem(kind)` finds something, and otherwise it takes `session.ReachableItem(-1)`, which is any item at all. The comment above it says that this order means "the tray never fills". That is only true while the tray kinds keep turning up within reach. When they are buried, each fallback tap may bring another kind into the tray, and nothing counts the slots that are left.

The tray has seven slots, which is `GameplayController::kTraySlots`. Suppose it holds A, A, B, C, D and E, none of these has an item within reach, and one F is reachable. The present loop finds no tray kind, falls back to -1 and taps F. The seventh slot is then filled without a set, which loses the level. `EndGame` presumably turns true, the loop stops, and the route spends up to `60 * 20` frames waiting for a `ClaimStarPanel` that cannot come. The resulting log line names the star claim and not the real cause.

A milder case shows why the order itself is weak. Say the tray holds one A, and the box offers one reachable A and three reachable B. The present loop taps the A because it is a tray kind, so two slots are now occupied by a kind whose third item is out of reach. Three taps on B would have completed a set and perhaps uncovered the missing A. Preferring tray kinds is a reasonable heuristic, but it ignores whether the set can actually be finished.

The second weakness is impatience. `NewKind` looks at the box once and returns -1 when no untaken kind has enough reachable items. `TapKinds` turns that -1 into a plain false, and does the same when `ReachableItem` returns null for a kind that was reachable a tap earlier. The claim loop also returns false as soon as nothing is reachable. Since a tap takes an item out of a physical pile, the remaining items are probably still moving for a while, so one look can miss an item that is about to become reachable.

None of these exits says anything, although the routes are documented to return false, logged, when the game does not get there. I don't want to add separate messages for this. `ShootingSession::Until` already runs frames until a condition holds and logs the name of what it waited for when the limit passes. If every choice of an item goes through `Until`, the patience and the explanation come together, in the way the rest of the file already waits for panels.

To choose well, the claim route needs both numbers for each kind: how many items are in the tray and how many a tap reaches. `TrayKinds` and `ReachableCount` each give one of them, and `NewKind` combines them by calling `ReachableCount` again for candidate items. I replace the pair with a small `KindCount` record and a `CountKinds` function that fills it in one pass over the tray and one over the box. Both the win route and `NewKind` then work from the same view of the level.

`KindCount::Missing` is the set size minus the number in the tray. The value three for `kSetSize` follows from the box, which drops three items of each kind. `Completes` asks whether at least that many items are reachable and whether they fit in the free slots. The second half matters: with five items in the tray, a fresh kind with three reachable items would need eight slots, so it must not count as a set that can be finished.

`KindTowardsWin` ranks the kinds by a tuple: first whether the set can be completed, then how few items are missing, then how many are reachable. When no set can be completed, the second element still prefers a kind that waits in the tray over a new one, so the useful part of the present rule survives. With one free slot left, it skips any kind that does not complete a set, because that tap would lose the level. If nothing remains, it returns -1.

In the example with one A in the tray, there are six free slots. A misses two and has one reachable, so it does not complete and ranks as (true, 2, -1). B misses three and has three reachable, so it ranks as (false, 3, -3) and comes first. After one tap on B, assuming the other two stay reachable, B ranks as (false, 2, -2) and stays in front until its set is done. In the example with six occupied slots, F misses three with one slot free, so it is skipped and the route waits.

I considered calling `ShuffleItems` on the box, or using a booster, to free buried items. Both would change the level in ways a player's plain taps do not, and a shuffle would need its own settling time. Giving the box time is gentler and keeps the route a sequence of taps. I set `kReachFrames` to `60 * 5`, five seconds at 60 frames per second. The level's countdown presumably runs during the wait, so the limit should stay modest.

For `NewKind` I want the same selection as today whenever a kind is available straight away. The present loop walks the box in order and takes the first reachable item whose kind qualifies. `CountKinds` therefore only creates an entry for a box item that is reachable, so the box kinds are listed by their first reachable item. Tray kinds come first in the list, but `NewKind` passes over them because their `inTray` is not zero. With two reachable A and three reachable B and three taps asked for, both versions choose B.

The difference appears when nothing qualifies. With only two reachable A and two reachable B, the present `NewKind` returns -1 immediately. The new one looks again as frames pass, and returns -1 only after `Until` has given up and logged. `taken` grows only on success, as before. `TapKinds` still refuses a negative kind without waiting, since the reason has already been logged, and otherwise waits for the requested kind to be reachable before it taps.

A tray kind can appear in the counts with no reachable item, so `KindTowardsWin` has to skip entries whose `reachable` is zero before it looks at anything else. This also covers a finished set that might still be in the tray list while it is being collected: its `Missing` is zero, which would otherwise look like a perfect candidate. Counting such a set as occupied slots is only cautious, because the wait lets the tray clear.

A check of this should pin down the choices: the completable B before the lone A, no tap on F with one free slot, and a tray kind preferred when no set can be finished. The helpers sit in an anonymous namespace, so the practical check is to run the routes and confirm that `claim_star` and `new_items` are still written. The cap of 300 taps stays as a final stop, and the waits for the panels after the loop are unchanged. The only header needed is `<tuple>`, for the ranking.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,10 @@
 constexpr int kSettleFrames = 75;
 // A new level's items fall and come to rest in the box.
 constexpr int kItemsSettleFrames = 150;
+// How long the pile gets to bring a fitting item within reach after a tap has moved it.
+constexpr int kReachFrames = 60 * 5;
+// The items of one kind that the tray collects together.
+constexpr int kSetSize = 3;
 
 // A player at that level with some gold, stars and boosters, and the item kinds of the packs that
 // the built-in level tables opened on the way (eight each after the second, fifth, tenth and twentieth
@@ -71,40 +76,77 @@
   return true;
 }
 
-std::vector<int> TrayKinds(ShootingSession& session) {
-  std::vector<int> kinds;
+// One kind of item: how many wait in the tray, and how many of those in the box a tap reaches now.
+struct KindCount {
+  int kind = -1;
+  int inTray = 0;
+  int reachable = 0;
+
+  int Missing() const { return kSetSize - inTray; }
+  // Whether the items within reach complete a set in the free slots of the tray.
+  bool Completes(int freeSlots) const { return reachable >= Missing() && Missing() <= freeSlots; }
+};
+
+// The kinds in the tray, then the others within reach in the order of the box.
+std::vector<KindCount> CountKinds(ShootingSession& session) {
+  std::vector<KindCount> counts;
+  const auto countOf = [&](int kind) -> KindCount& {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const KindCount& count) { return count.kind == kind; });
+    return found != counts.end() ? *found : counts.emplace_back(KindCount{kind});
+  };
   for (const ItemTouch* item : GameplayController::Instance(session.Runtime()).itemArray)
-    kinds.push_back(item->ID);
-  return kinds;
-}
-
-int ReachableCount(ShootingSession& session, int kind) {
-  int reachable = 0;
+    ++countOf(item->ID).inTray;
   for (const ItemTouch* item : ItemController::Instance(session.Runtime()).itemArray)
-    if (item->ID == kind && session.Reachable(*item)) ++reachable;
-  return reachable;
+    if (session.Reachable(*item)) ++countOf(item->ID).reachable;
+  return counts;
+}
+
+// The kind to tap next to win: the one nearest to a set among those whose set can be completed now,
+// else the one with the fewest items missing, to uncover others. -1 when nothing is within reach or
+// every tap would fill the tray without a set.
+int KindTowardsWin(ShootingSession& session) {
+  const std::vector<KindCount> counts = CountKinds(session);
+  int freeSlots = GameplayController::kTraySlots;
+  for (const KindCount& count : counts) freeSlots -= count.inTray;
+  const auto rank = [&](const KindCount& count) {
+    return std::tuple(!count.Completes(freeSlots), count.Missing(), -count.reachable);
+  };
+  const KindCount* best = nullptr;
+  for (const KindCount& count : counts) {
+    if (count.reachable == 0 || (freeSlots <= 1 && !count.Completes(freeSlots))) continue;
+    if (!best || rank(count) < rank(*best)) best = &count;
+  }
+  return best ? best->kind : -1;
 }
 
 // A kind that is neither in the tray nor among `taken`, with at least `taps` items reachable now (so
-// that the taps to come find one each), added to `taken`; -1 when none is.
+// that the taps to come find one each), added to `taken`; -1, logged, when none turns up while the
+// pile settles.
 int NewKind(ShootingSession& session, std::vector<int>& taken, int taps = 1) {
-  const std::vector<int> tray = TrayKinds(session);
-  for (const ItemTouch* item : ItemController::Instance(session.Runtime()).itemArray) {
-    const int kind = item->ID;
-    if (std::count(tray.begin(), tray.end(), kind) || std::count(taken.begin(), taken.end(), kind) ||
-        !session.Reachable(*item) || ReachableCount(session, kind) < taps)
-      continue;
-    taken.push_back(kind);
-    return kind;
-  }
-  return -1;
-}
-
-// Taps one reachable item of each given kind in turn.
+  int kind = -1;
+  const auto choose = [&] {
+    for (const KindCount& count : CountKinds(session)) {
+      if (count.inTray > 0 || count.reachable < taps ||
+          std::count(taken.begin(), taken.end(), count.kind))
+        continue;
+      kind = count.kind;
+      return true;
+    }
+    return false;
+  };
+  if (session.Until("a new kind within reach", choose, kReachFrames)) taken.push_back(kind);
+  return kind;
+}
+
+// Taps one item of each given kind in turn, waiting for it to be within reach; false at a kind of -1.
 bool TapKinds(ShootingSession& session, const std::vector<int>& kinds) {
   for (int kind : kinds) {
-    ItemTouch* item = kind >= 0 ? session.ReachableItem(kind) : nullptr;
-    if (!item || !session.Tap(*item)) return false;
+    ItemTouch* item = nullptr;
+    const auto find = [&] { return (item = session.ReachableItem(kind)) != nullptr; };
+    if (kind < 0 || !session.Until("an item of the kind within reach", find, kReachFrames) ||
+        !session.Tap(*item))
+      return false;
   }
   return true;
 }
@@ -168,13 +210,13 @@
       !PlayLevel(session))
     return false;
   const GameplayController& gameplay = GameplayController::Instance(session.Runtime());
-  // Kind by kind, the kinds waiting in the tray first, so that the tray never fills.
+  // Set by set where the pile allows it, and without a tap that fills the tray for nothing.
   for (int taps = 0; taps < 300 && !gameplay.EndGame; ++taps) {
-    ItemTouch* next = nullptr;
-    for (int kind : TrayKinds(session))
-      if (!next) next = session.ReachableItem(kind);
-    if (!next) next = session.ReachableItem(-1);
-    if (!next || !session.Tap(*next)) return false;
+    int kind = -1;
+    const auto choose = [&] { return (kind = KindTowardsWin(session)) >= 0; };
+    if (!session.Until("a tap that does not fill the tray", choose, kReachFrames) ||
+        !TapKinds(session, {kind}))
+      return false;
   }
   if (!session.Until(
           "the star claim", [&] { return session.Shows("ClaimStarPanel"); }, 60 * 20))
